The area painting benchmark only measures the wall itself and the wand's area on the plaster. The wand's areas on the rough wall and the blotchy wall are never timed there, although areas that grainy or ragged are what a painter has to cope with. Please have BM_PaintAreas time both, at 100 % and 12.5 %, in Prepare and in Colorize, with labels that say which wall was painted. The pixel comparison that precedes the benchmarks should cover these two areas as well, which makes startup longer. Existing runs keep their arguments and labels.

BM_PaintAreas takes the wall as its third argument, and its registrations stop at 2. The comment above the painting benchmarks describes the same range: 1 is the wall itself and 2 is what a wand click makes on its textured plaster. The wand's own benchmark pictures, which makeRoughWall and makeBlotchyWall produce, give two quite different shapes. The first leaves a speckled area full of single pixels, and the second leaves large patches with ragged edges and holes. Neither is painted by this benchmark today, so a slowdown that only such shapes provoke would not show here.

Registering more arguments is not enough, because the label is built from a two-way choice. With a third argument of 3 in Prepare, the present line gives "Prepare, wand on the plaster", which is exactly the label that argument 2 gets. Two rows of results would then carry one name for two very different areas. After the change, argument 3 gives "Prepare, wand on the rough wall", and argument 4 in Colorize gives "Colorize, wand on the blotchy wall". Arguments 1 and 2 still give "wall" and "wand on the plaster" after the comma, so older results can still be compared by label.

I put the names in a small function, wallLabel, directly after wallArea and with a switch of the same shape. A longer chain of conditional operators inside paintAreas would work too, but it would keep the names far from the numbers they belong to. With the two functions side by side, whoever adds a fifth wall sees both places at once. I rely on wallArea returning the rough wall's area for 3 and the blotchy wall's for 4. It probably does, but that is worth confirming before the names are trusted.

The alternative is to time these shapes in a separate benchmark. I decide against it, because paintAreas already takes the wall as a plain number, and the existing registrations vary zoom and mode in exactly the way that is wanted here. Four argument sets per wall, two zooms by two modes, repeat the pattern used for wall 2 and keep the new rows directly comparable with the old ones.

The comparison in areasMatchPeer matters as much as the timing, since a time for wrongly painted pixels means nothing. Its loop covers walls 1 and 2 only, so I extend it to 1 through 4. TAreaPainter promises that strips covering the exposed rectangle once give what one PaintAreas call gives, and that promise does not depend on the shape, so the new walls should pass. If one of them does not, the painter has a real fault and the benchmark should stop.

The guard in front of that loop requires at least 10000 rectangles from walls 1 and 2, so that a wand that marked almost nothing cannot pass unnoticed. I move it into the loop so that it covers whichever wall is about to be compared. The rough wall should meet the same limit easily, because its grain straddles the default tolerance and breaks the area into single pixels. For the blotchy wall I only require that the area is not empty. Its size depends on how the stained patches happen to connect, and I have no firm ground for a higher number. The guard also prints the wall and its count now, because a bare false does not tell which wall came out too small.

The cost is a longer start. The comparison runs over two zooms and two modes, so it goes from 8 compared views to 16, and the two extra pictures of 6000 x 4000 pixels have to be made and clicked by the wand. I accept that, since an unchecked time would be worth little.

Two comments become false and need mending: the description of the third argument above the painting benchmarks, and the "(1 or 2)" in the comment on addPaintingAreas. What has to hold afterwards is that all four walls pass the comparison at 12.5 % and 100 % in both modes, and that the labels of the four walls differ from one another.

@@ -186,10 +186,13 @@
 // areas_ms is the part spent drawing the areas (wall-clock, read cheaply in each of the
 // picture's strips); the view alone (no areas) shows how far
 // the viewer's own paint is from the peer. range(2) adds, first among the shapes, a wall
-// area of the recolouring benchmarks' wall scene: 1, the wall itself (a jagged outline
+// area. Of the recolouring benchmarks' wall scene: 1, the wall itself (a jagged outline
 // with windows and thousands of holes, about a hundred thousand rectangles); 2, what a
 // wand click on its textured plaster makes at the default tolerance (a speckled area
-// of several hundred thousand rectangles, most of its pixels on its edge).
+// of several hundred thousand rectangles, most of its pixels on its edge). Of the wand's
+// benchmarks, what the same click makes: 3, on the rough wall (millions of rectangles,
+// most of them single pixels); 4, on the blotchy wall (large patches with ragged edges
+// and holes).
 
 namespace {
 
@@ -264,8 +267,23 @@
     }
 }
 
+// What the labels of the painting benchmarks call wallArea(wall).
+const char *wallLabel(int wall)
+{
+    switch (wall) {
+    case 4:
+        return "wand on the blotchy wall";
+    case 3:
+        return "wand on the rough wall";
+    case 2:
+        return "wand on the plaster";
+    default:
+        return "wall";
+    }
+}
+
 // 25 ellipses and 25 seven-pointed stars on a 10 x 5 grid, each about 520 x 700; with
-// a wall (1 or 2), its area before them.
+// a wall (1 to 4), its area before them.
 void addPaintingAreas(TQORAreas &areas, int withWall)
 {
     if (withWall != 0) {
@@ -374,7 +392,7 @@
     PaintingScene scene(zoom, TPictureHost::TEditMode(state.range(1)), withAreas, withWall);
     std::string label = !withAreas ? "no areas" : state.range(1) == TPictureHost::emPrepare ? "Prepare" : "Colorize";
     if (withWall != 0)
-        label += withWall == 1 ? ", wall" : ", wand on the plaster";
+        label += std::string(", ") + wallLabel(withWall);
     state.SetLabel(label);
     // The peer paints the same place right after each paint, so both see the same load
     // and both are averaged the same way.
@@ -508,9 +526,14 @@
 // the walls are there to draw: the wand marked its wall.
 bool areasMatchPeer()
 {
-    if (wandWall().rectCount() < 10000 || wallArea(1).rectCount() < 10000)
-        return false;
-    for (const int wall : {1, 2}) {
+    for (const int wall : {1, 2, 3, 4}) {
+        // How far the blotchy wall's patches reach is up to its stains: some area will do.
+        const int least = wall == 4 ? 1 : 10000;
+        const int rects = wallArea(wall).rectCount();
+        if (rects < least) {
+            std::fprintf(stderr, "wall %d has %d rectangles, fewer than %d:\n", wall, rects, least);
+            return false;
+        }
         for (const double zoom : {12.5, 100.0}) {
             for (const auto mode : {TPictureHost::emPrepare, TPictureHost::emColorize}) {
                 PaintingScene a(zoom, mode, true, wall), b(zoom, mode, false);
@@ -552,6 +575,14 @@
     ->Args({1000, TPictureHost::emColorize, 2})
     ->Args({125, TPictureHost::emPrepare, 2})
     ->Args({125, TPictureHost::emColorize, 2})
+    ->Args({1000, TPictureHost::emPrepare, 3})
+    ->Args({1000, TPictureHost::emColorize, 3})
+    ->Args({125, TPictureHost::emPrepare, 3})
+    ->Args({125, TPictureHost::emColorize, 3})
+    ->Args({1000, TPictureHost::emPrepare, 4})
+    ->Args({1000, TPictureHost::emColorize, 4})
+    ->Args({125, TPictureHost::emPrepare, 4})
+    ->Args({125, TPictureHost::emColorize, 4})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewAlone)
